Several word codec tests need only a handful of raw words as input, yet each one declares a writer, chains a `u32` call per word or loops over them, and then builds the reader. The repeated setup hides the values that matter, such as the 256 in an otherwise valid byte array or the oversized list length. Make these inputs readable at a glance by stating the raw words directly where the reader is created. Typed inputs, such as 128-bit values, should still be built as they are today. Every existing check must stay, with the same input words and the same expectations.

The range checks, the cut-short 64-bit read and the oversized list length share one shape. Each declares a `WordWriter`, appends raw words with `u32`, and passes the writer and the byte storage to `reader_of`. The writer is never used again after that call. It is only a detour between a short sequence of numbers and the `WordReader` under test, and it takes three statements or more to say what the sequence alone would say.

The cost is in reading. The bool case is about the words 1, 0 and 2, but they appear as `w.u32(1).u32(0).u32(2)`, between a declaration and a call that are the same in the neighbouring blocks. The array case is worse: a loop writes 255 thirty-one times, a separate call then writes 256, and the reader has to add the two up to see that 32 words exist and that the last one is the bad one.

I want an overload of `reader_of` that takes the words themselves as a `std::vector<uint32_t>`, together with the same storage argument. It appends each word to a `WordWriter` and forwards to the existing `reader_of`, so the little-endian byte layout stays in the writer and the construction of the reader stays in one function. A braced list such as `{1, 0, 2}` converts to that vector, and the call then shows the journal word by word. Since no `WordWriter` can be built from a list of integers, the overloads do not compete for such a call.

I considered `std::initializer_list<uint32_t>` as the parameter type, but it only serves literals, and the array cases need a repeated value. A vector covers both: `std::vector<uint32_t>(31, 0)` is the array that is one word short. `WordWriter` also has `u32_list`, which looks tempting, but it writes the item count before the items. That is right for a list element and wrong here, where the first word must be exactly the first value given. I also leave the chained typed calls alone, because `i128` and its relatives split a value into words, and spelling those words out by hand would make the wide inputs harder to read.

Lifetime is the point to be careful about. The vector of words may be a temporary that dies at the end of the statement, but the reader never views it. The existing `reader_of` returns a reader over `storage`, which the test owns, so the new overload must take `storage` by reference and pass it on. In the 64-bit case the earlier reader `r` is still in scope when `s` is refilled for `r1`, as it is today. That is harmless because `r` is not read after that point, and I keep the order as it is.

Take the bool input. Today the three chained calls produce the words 1, 0 and 2, so `next_bool` gives true, then false, then the error "Found a bool that wasn't 0 or 1". With `reader_of({1, 0, 2}, s)` the same three words reach the reader in the same order, and the three expectations hold unchanged.

For the array input, `words(32, 255)` followed by `words[31] = 256` gives thirty-one words of 255 and then 256, exactly what the loop and the extra call write now. `next_array32` still reports "invalid value: integer `256`, expected u8". The index 31 also matches the comment that the 32nd word is the offending one. The oversized list keeps its length word of 4'000'000'000u and the five words 1 to 5 after it, so both list readers still end with "Unexpected end during deserialization".

No new test is needed, because the existing expectations already pin down what matters. If the overload dropped, reordered or prefixed a word, the sequence 65535, 65536, 0xffffffff would expose it: the test reads the first value, expects the second to fail by its exact number, and then expects the third to come through intact.

@@ -65,40 +65,40 @@
   return std::move(WordReader::from_bytes(storage)).value();
 }
 
+// The same for a journal given word by word: {1, 0, 2} is three words, in that order.
+WordReader reader_of(const std::vector<uint32_t>& words, std::vector<uint8_t>& storage) {
+  WordWriter w;
+  for (uint32_t word : words) w.u32(word);
+  return reader_of(w, storage);
+}
+
 TEST(WordCodec, RangeChecks) {
   std::vector<uint8_t> s;
   {
-    WordWriter w;
     // A bool takes one word, and only 0 or 1 are accepted.
-    w.u32(1).u32(0).u32(2);
-    auto r = reader_of(w, s);
+    auto r = reader_of({1, 0, 2}, s);
     EXPECT_TRUE(*r.next_bool());
     EXPECT_FALSE(*r.next_bool());
     EXPECT_EQ(r.next_bool().error().fmt(), "Found a bool that wasn't 0 or 1");
   }
   {
-    WordWriter w;
-    w.u32(0).u32(1).u32(2);
-    auto r = reader_of(w, s);
+    auto r = reader_of({0, 1, 2}, s);
     EXPECT_FALSE(*r.next_option_tag());
     EXPECT_TRUE(*r.next_option_tag());
     EXPECT_EQ(r.next_option_tag().error().fmt(), "Found an Option discriminant that wasn't 0 or 1");
   }
   {
-    WordWriter w;
-    w.u32(65535).u32(65536).u32(0xffffffffu);
-    auto r = reader_of(w, s);
+    auto r = reader_of({65535, 65536, 0xffffffffu}, s);
     EXPECT_EQ(*r.next_u16(), 65535);
     // The failed read still uses up the 65536 word, since the next read gets 0xffffffff.
     EXPECT_EQ(r.next_u16().error().fmt(), "invalid value: integer `65536`, expected u16");
     EXPECT_EQ(*r.next_u32(), 0xffffffffu);
   }
   {
-    WordWriter w;
     // An array32 takes 32 words, each of which must fit a byte; here the 32nd is 256.
-    for (int i = 0; i < 31; ++i) w.u32(255);
-    w.u32(256);
-    auto r = reader_of(w, s);
+    std::vector<uint32_t> words(32, 255);
+    words[31] = 256;
+    auto r = reader_of(words, s);
     EXPECT_EQ(r.next_array32().error().fmt(), "invalid value: integer `256`, expected u8");
   }
   {
@@ -112,9 +112,7 @@
     EXPECT_EQ((*a)[31], 248);
   }
   {
-    WordWriter w;
-    for (int i = 0; i < 31; ++i) w.u32(0);
-    auto r = reader_of(w, s);
+    auto r = reader_of(std::vector<uint32_t>(31, 0), s);
     EXPECT_EQ(r.next_array32().error().kind(), Kind::UnexpectedEnd);
   }
 }
@@ -138,9 +136,7 @@
   EXPECT_EQ(r.next_u128().error().kind(), Kind::UnexpectedEnd);
   EXPECT_EQ(r.remaining(), 3u);
   // The first word of a 64-bit element that is cut short.
-  WordWriter one;
-  one.u32(5);
-  auto r1 = reader_of(one, s);
+  auto r1 = reader_of({5}, s);
   EXPECT_EQ(r1.next_u64().error().kind(), Kind::UnexpectedEnd);
 }
 
@@ -159,11 +155,9 @@
   // A length word of four billion with a few words after it: the end of the words, with no
   // reservation of four billion elements (the sanitizer build would abort on one).
   for (int kind = 0; kind < 2; ++kind) {
-    WordWriter w;
     // Only five words follow the length, so the read ends with UnexpectedEnd before any elements
     // are taken.
-    w.u32(4'000'000'000u).u32(1).u32(2).u32(3).u32(4).u32(5);
-    auto r = reader_of(w, s);
+    auto r = reader_of({4'000'000'000u, 1, 2, 3, 4, 5}, s);
     auto e = kind == 0 ? r.next_u32_list().error() : r.next_u128_list().error();
     EXPECT_EQ(e.fmt(), "Unexpected end during deserialization");
   }
